When the MALACHI seize a planet, the captain who held it gets no word of his own. The only account is in the public news, which names him but does not say what he lost. Captains should learn of it from their event files. The captain driven off should read which planet fell, which forts, cruisers and troops were captured with it, and how many planets he still controls. His team mates should read that he lost the planet. Dead captains and free records should get nothing. The news must keep its present wording.

At present the empire reports a seizure in one way, through `seizure_news`, which sends its lines to `utility::LOGIT`. That is the public news. For a planet with a readable holder it puts his alias into a "dark day" announcement, and the holder gets nothing addressed to him. If he skips the news, he finds the planet missing with no explanation.

The program already has a channel for this: `utility::HAPPANED` writes one line into captain n's event file, and `SHOWHAPPENS` shows that file and deletes it. So the work is to choose who gets a line, what it says and when it is written. I don't need a new file or format.

Both the news and the private notice have to answer the same question, namely which captain holds this planet. The answer currently sits inside a condition in `seizure_news`: CONTROL must be at most `MAXPLYRS`, and `read_captain` must succeed. I move that test into `read_holder` and use it in both places, so the two reports cannot disagree. It also rejects a CONTROL of 0, because an unowned planet has no captain to tell. The news already handles 0 in its other branch, so its wording does not change.

I considered adding the private lines to `seizure_news` itself, since it already loads the owner. That would write the notice before the planet record is saved. If the save failed, the captain would have been told of a loss that never happened. I therefore keep the news where it is and call `seizure_events` straight after `ctx.PLANETFILE.write`. If writing an event file fails, the seizure is at least already stored.

That order raises a question about the data. By the time of the write, `planet` is a working copy that has been altered; its POPULATION, for one, has already been raised. The notice must describe the planet as the captain lost it, so `seizure_events` takes the whole loaded vector and the index of the lost planet. The vector is const, so `planets[lost]` still holds the old CONTROL and the old garrison.

The same vector gives the number of planets he has left. I count the records with his CONTROL and subtract one, because the lost planet still counts as his there. `PLCOUNT` in the utility unit answers a similar question, but it works from `PLANETDATA`, and I would have to check whether the nightly run fills that table at all. Counting the records at hand avoids the dependency. When the result is 0, the line says it was his last planet.

Take a planet with CONTROL 7, FORTS 12, CRUISERS 300 and TROOPS 4000, whose captain holds three other planets. Under the present lines his alias appears in the news and nothing goes to his event file. Under the new lines he also reads that his forces were driven off the planet, then "They captured 12 forts, 300 cruisers and 4000 troops." and "You still control 3 planets."

Now take a planet with CONTROL 255, the value that `KILLPLANETS` writes. It is above `MAXPLYRS`, so `read_holder` returns false. The news keeps its LOST COLONY wording, as it does now, and `seizure_events` returns before writing anything. A CONTROL of 0 likewise produces no private notice.

The garrison line needs some care. `garrison` names only counts above 0, so a planet with 1 fort and no ships or troops gives "They captured 1 fort." A damaged record cannot produce a negative loss either. TROOPS is a `Real6`, so I take its whole part with `trunc`, which saturates at the longint limits. If nothing is left to name, the line says the planet stood undefended.

Team mates deserve a notice too, since they probably share the cost of a lost planet in the standings. I look for captains whose TEAM equals the owner's, and only when his TEAM is above 0, so that captains without a team are not treated as one large team. The scan uses the captain records instead of TEAM.DAT, because the records are already open through `read_captain`, and a short file simply gives no match. The holder himself and the empire's own record are skipped. Each mate gets two short lines, because an alias and a planet name of up to 35 characters each would make a single line very long.

Not every readable record belongs to someone who will read the file. `plays_on` excludes captains marked DEAD and records that `globals::is_free_record` recognises, for the holder and his mates alike. Lines left in the file of a free record could otherwise reach whoever takes it next. I leave the news alone in those cases, since its wording is a separate matter. One point still has to be checked: if another record belongs to a computer player, its event file may gather lines that nobody reads. At one short notice per seizure that would be harmless.

Tests should cover a living holder with several planets, checking his three lines and confirming that the figures are those from before the seizure. Further cases are a holder losing his last planet, a planet without a garrison, and a single fort for the singular form. For teams, a living mate should get his two lines, while a dead mate and a captain of another team get none. A planet with CONTROL 0 or 255 should create no event file, and the news should read exactly as before in every one of these cases.

@@ -1,7 +1,11 @@
 // The computer empire's night: it grows richer, buys lottery tickets and
 // every tenth night seizes the lowest-numbered planet from 150 up that is not
-// yet its own.
+// yet its own. The captain driven off and his living team mates read of it in
+// their event files.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comkit/comkit.h"
 #include "daily/daily.h"
@@ -20,6 +24,12 @@
 // the field's range.
 int32_t plus(int32_t a, int32_t b) { return globals::saturate_longint(static_cast<int64_t>(a) + b); }
 
+// Reads the captain who holds planet into owner; false when there is none to read. An unowned planet
+// has no captain, and neither has a CONTROL above MAXPLYRS, such as the 255 that KILLPLANETS writes.
+bool read_holder(DailyContext& ctx, const globals::PLANETREC& planet, globals::PLAYREC& owner) {
+  return planet.CONTROL != 0 && planet.CONTROL <= globals::MAXPLYRS && read_captain(ctx, planet.CONTROL, owner);
+}
+
 // The news of a seizure from planet's former holder.
 void seizure_news(DailyContext& ctx, const globals::PLANETREC& planet) {
   const std::string name = planet.NAME.str();
@@ -33,14 +43,66 @@
     // A lost colony has no captain left to name; its colonists are named.
     std::string holder = "the LOST COLONY";
     globals::PLAYREC owner;
-    // A CONTROL above MAXPLYRS, such as the 255 that KILLPLANETS writes, or a captain who cannot
-    // be read keeps the LOST COLONY wording.
-    if (planet.CONTROL <= globals::MAXPLYRS && read_captain(ctx, planet.CONTROL, owner)) holder = owner.ALIAS.str();
+    // A holder who cannot be read keeps the LOST COLONY wording.
+    if (read_holder(ctx, planet, owner)) holder = owner.ALIAS.str();
     utility::LOGIT(ctx, "This is a dark day in the history of " + name + ", ");
     utility::LOGIT(ctx, "as the MALACHI have driven the forces of " + holder + " off");
     utility::LOGIT(ctx, "and consigned the population to eternal slavery!");
   }
   utility::LOGIT(ctx, "");
+}
+
+// "1 fort", "12 forts".
+std::string counted(int64_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The garrison of planet, as "12 forts, 300 cruisers and 4000 troops"; empty when it has none. Only
+// counts above 0 are named, so a damaged record shows no negative loss.
+std::string garrison(const globals::PLANETREC& planet) {
+  std::vector<std::string> parts;
+  if (planet.FORTS > 0) parts.push_back(counted(planet.FORTS, "fort"));
+  if (planet.CRUISERS > 0) parts.push_back(counted(planet.CRUISERS, "cruiser"));
+  const int64_t troops = planet.TROOPS.trunc();
+  if (troops > 0) parts.push_back(counted(troops, "troop"));
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += (i + 1 < parts.size() ? ", " : " and ");
+    list += parts[i];
+  }
+  return list;
+}
+
+// A dead captain or a free record gets no events: the next holder of the record might read them.
+bool plays_on(const globals::PLAYREC& captain) { return !captain.DEAD && !globals::is_free_record(captain); }
+
+// The seizure in the event files of the captain driven off and of his team mates. planets holds the
+// records as loaded, so planets[lost] still shows the old holder and his garrison.
+void seizure_events(DailyContext& ctx, const std::vector<globals::PLANETREC>& planets, size_t lost) {
+  const globals::PLANETREC& planet = planets[lost];
+  globals::PLAYREC owner;
+  if (!read_holder(ctx, planet, owner) || !plays_on(owner)) return;
+  const int holder = planet.CONTROL;
+  const std::string name = planet.NAME.str();
+  utility::HAPPANED(ctx, holder, "The MALACHI have driven your forces off " + name + "!");
+  const std::string taken = garrison(planet);
+  utility::HAPPANED(ctx, holder, taken.empty() ? "The planet stood undefended." : "They captured " + taken + ".");
+  // The lost planet is still his in planets, so it is taken off the count.
+  const int64_t left = std::count_if(planets.begin(), planets.end(), [holder](const globals::PLANETREC& p) {
+                         return p.CONTROL == holder;
+                       }) - 1;
+  utility::HAPPANED(ctx, holder, left == 0 ? "It was the last planet under your control!"
+                                           : "You still control " + counted(left, "planet") + ".");
+
+  if (owner.TEAM <= 0) return;
+  for (int n = 1; n <= globals::MAXPLYRS; ++n) {
+    if (n == holder || n == kEmpire) continue;
+    globals::PLAYREC mate;
+    if (!read_captain(ctx, n, mate) || mate.TEAM != owner.TEAM || !plays_on(mate)) continue;
+    // Two lines, as an alias and a planet name can take 35 characters each.
+    utility::HAPPANED(ctx, n, "Your team mate " + owner.ALIAS.str() + " has lost");
+    utility::HAPPANED(ctx, n, name + " to the MALACHI!");
+  }
 }
 
 }  // namespace
@@ -85,6 +147,9 @@
     else
       planet.POPULATION = planet.POPULATION + globals::Real6(5);
     ctx.PLANETFILE.write(static_cast<size_t>(n), planet);
+    // The captains are told once the planet is saved, and from the records as loaded, since planet
+    // itself is already the empire's.
+    seizure_events(ctx, planets, static_cast<size_t>(n));
     break;
   }
 }
